The singleton tests mostly cover a placed or created instance at the root of a scene, whose type claims the slot by itself. Several setups that a project can easily have are not pinned down: a type whose Awake skips the base version, an instance nested under another object, an inactive one that wakes second, a duplicate with children, two types that treat quitting differently, and starting over after a static-state reset. Please cover these, and sharpen the existing quit, re-entrant creation, early lookup and replacement cases, so that a regression in who holds the slot, or in what is kept, fails a test.

The promise behind these tests is that the instance in the slot is kept across scene loads, whichever way it got there. Singleton has three places that can fill the slot: its Awake, the branch of Instance that finds a loaded object, and the branch that creates one. Each of them also calls DontDestroyOnLoad. A test type that inherits Awake or passes it on lets one of these places do the work that another should have done.

The created case shows the problem. When Manager is created on demand, its inherited Awake has already claimed the slot and moved the node before Instance repeats both steps. If the creating branch lost its own DontDestroyOnLoad call, a Manager would still survive, and a test built on Manager would stay green. I need a type whose Awake does nothing, so that Instance alone is responsible.

I therefore want a small type called Silent, next to Keeper, that overrides Awake with an empty body. Keeper is already the same idea for OnApplicationQuit, so this fits how the test types are organised. It needs a reflected name like the others, because Instance names the object that it creates after the type.

With Silent I can write two cases. In the first, Instance creates the object, the next scene loads, and the same pointer has to be in the slot afterwards. In the second, the object is placed by hand. Before anybody asks for the instance, its scene is not persistent, which proves that Awake claimed nothing. After the first call to Instance it has to be persistent, and it has to survive the load.

Most of the new cases end with the same question: is this object the one in the slot, is it the only active one of its type, and is it kept? I put that in one fixture function, ExpectSoleKeptInstance, instead of repeating three or four lines per test. It compares the whole result of FindObjectsOfType with a vector that holds the expected pointer, which is stricter than a count of 1, because a count would also accept a single wrong object. That makes a direct include of the vector header reasonable.

The order inside that function matters. It asserts that the expected pointer is not null and that Instance answers it, and only then follows the pointer to its node. If a scene load has wrongly destroyed the object, the slot's Ref reads empty and Instance answers something else, so the assertion normally stops the function before it touches freed memory. For the scene check I go through Root, since what gets moved to the persistent scene is the root of the tree.

That last point deserves its own case. A Manager on a child of a node called Services should bring the whole tree along, including a sibling that has nothing to do with singletons. I hold the sibling through a Ref and check after the load that it is still there and that its parent is still the same root. If only the Manager's node were detached and kept, this case would fail on the parent check.

The inactive case has two halves. The search in Instance takes active objects only, so a Manager on a deactivated node is passed over and a new one is created. Awake waits for the first activation, which means that the sleeping Manager discovers that it is second only when its node is switched on. After one frame it must be gone, and the created Manager must still hold the slot. Before the activation I also check that the sleeping one is still alive, because being passed over is not a reason to be destroyed.

For a duplicate, I want to look at the moment between its Awake and the end of the frame. The destroy is deferred, so the duplicate is still alive right after AddComponent, while Instance must already answer the first one. After Step, a child that was created under the duplicate's node must be gone too. The rule is that the duplicate destroys its object, not just its component, and a child is the simplest evidence of that.

The quit case currently checks that Instance answers nullptr and that one warning is logged. It would still pass if that call also left a second Manager behind in the world. Quitting notifies components and does not destroy them, so the first Manager is still loaded and the right count after the refused call is 1. I check that count there and leave the warning check as it is.

The quit flag belongs to a type, and so far Manager and Keeper are each tested in a world of their own. With both in the same world, one Quit must leave Manager::Instance() at nullptr and Keeper::Instance() at the Keeper from before. A flag that was shared by accident would close both. Next to it I add the way back: Platform::StaticState::ResetAll() after a quit must clear the flag and the slot. If the old Manager had value 7, the fresh one has to read 0. The fixture already depends on this reset between tests, but a dedicated case names the cause when it breaks.

The replacement case has a subtle weakness. It destroys the first Manager, asks again, and checks only that the answer is not null and that the world holds one Manager. Comparing the two pointers would be unreliable, because the allocator may hand out the same address again. A marker is safer: I set value to 3 on the first Manager and expect 0 on the second. Today nothing there says that the second one is a fresh object or that it is persistent, and the shared check now covers the persistence as well as the count.

Two more existing cases gain from the shared check. The Eager case follows the pointer without first checking it for null, and it does not notice whether the nested call created a second object, so it gets an assertion and the sole-instance check. In the EarlyUser case, the Manager is found before its own Awake has run. Checking it right there, before LoadNextScene, shows that it is already kept at that moment and not only rescued later.

I leave out a few things on purpose. Two Managers on the same node would make the second destroy the node that they share, and I do not want a test to bless that as intended. I also do not test a type that is asked for the first time after a quit, because what the runtime does with new objects at that point still has to be checked. What remains rests on the stated rules of Singleton, Ref and the scene handling, so these cases should hold without any change outside the tests.

@@ -1,5 +1,7 @@
-// Persistent singletons: find or create, one instance per type, quitting, and keeping the claimed one.
+// Persistent singletons: find or create, one instance per type, quitting, starting over after a reset, and
+// keeping the instance in the slot however it got there.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 class Keeper : public Corvane::Runtime::Data::Singleton<Keeper> {
  protected:
   void OnApplicationQuit() override {}
+};
+
+// Overrides Awake without calling the base's version, so only Instance() can put it in the slot and keep it.
+class Silent : public Corvane::Runtime::Data::Singleton<Silent> {
+ protected:
+  void Awake() override {}
 };
 
 // Asks for its own instance while being created: the lock is re-entrant.
@@ -63,6 +71,7 @@
 
 TOLPA_TYPE_NAME(SingletonTests::Manager, "Corvane.Tests", "Manager");
 TOLPA_TYPE_NAME(SingletonTests::Keeper, "Corvane.Tests", "Keeper");
+TOLPA_TYPE_NAME(SingletonTests::Silent, "Corvane.Tests", "Silent");
 TOLPA_TYPE_NAME(SingletonTests::Eager, "Corvane.Tests", "Eager");
 TOLPA_TYPE_NAME(SingletonTests::Starter, "Corvane.Tests", "Starter");
 
@@ -73,6 +82,15 @@
 
 class SingletonTest : public TestSupport::EngineTest {
  protected:
+  // The slot holds `expected`, no other active T is loaded, and its object tree is in the persistent scene.
+  template <typename T>
+  void ExpectSoleKeptInstance(T* expected) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(T::Instance(), expected);
+    EXPECT_EQ(World().FindObjectsOfType<T>(), std::vector<T*>{expected});
+    EXPECT_TRUE(expected->GetNode()->Root()->GetScene()->IsPersistent());
+  }
+
   void LoadNextScene() {
     World().LoadScene(1);
     Step();
@@ -86,6 +104,23 @@
   EXPECT_TRUE(manager->GetNode()->GetScene()->IsPersistent());
   EXPECT_EQ(Manager::Instance(), manager);
   EXPECT_EQ(World().FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ACreatedInstanceThatDoesNotClaimTheSlotIsStillKept) {
+  World().RegisterScene(1, {"Next", {}, {}});
+  Silent* created = Silent::Instance();
+  ExpectSoleKeptInstance(created);
+  LoadNextScene();
+  ExpectSoleKeptInstance(created);
+}
+
+TEST_F(SingletonTest, APlacedInstanceThatDoesNotClaimTheSlotIsKeptOnceAskedFor) {
+  World().RegisterScene(1, {"Next", {}, {}});
+  auto* placed = Engine::Node::Create("Placed")->AddComponent<Silent>();
+  EXPECT_FALSE(placed->GetNode()->GetScene()->IsPersistent());
+  ExpectSoleKeptInstance(placed);
+  LoadNextScene();
+  ExpectSoleKeptInstance(placed);
 }
 
 TEST_F(SingletonTest, AnInstanceInTheSceneClaimsTheSlotAndALaterOneDestroysItsObject) {
@@ -100,6 +135,32 @@
   EXPECT_EQ(World().ActiveScene().RootCount(), 0u);
 }
 
+TEST_F(SingletonTest, ANestedInstanceKeepsItsWholeObjectTreeAcrossScenes) {
+  World().RegisterScene(1, {"Next", {}, {}});
+  auto* root = Engine::Node::Create("Services");
+  auto* manager = Engine::Node::Create("Nested", root)->AddComponent<Manager>();
+  const Engine::Ref<Engine::Node> sibling(Engine::Node::Create("Sibling", root));
+  LoadNextScene();
+  ExpectSoleKeptInstance(manager);
+  EXPECT_EQ(manager->GetNode()->Parent(), root);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->Parent(), root);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverAndIsTheDuplicateWhenItWakes) {
+  auto* node = Engine::Node::Create("Sleeping");
+  node->SetActive(false);
+  const Engine::Ref<Manager> sleeping(node->AddComponent<Manager>());
+  Manager* manager = Manager::Instance();
+  EXPECT_NE(manager, sleeping.Get());
+  ExpectSoleKeptInstance(manager);
+  EXPECT_TRUE(sleeping) << "passed over, not destroyed";
+  node->SetActive(true);  // its Awake finds the slot taken
+  Step();
+  EXPECT_FALSE(sleeping);
+  ExpectSoleKeptInstance(manager);
+}
+
 TEST_F(SingletonTest, ADuplicateIsGoneBeforeItOrAnythingOnItsObjectStarts) {
   Starter::starts = Starter::updates = Companion::starts = 0;
   Starter* first = Starter::Instance();
@@ -116,10 +177,24 @@
   EXPECT_EQ(Starter::Instance(), first);
 }
 
+TEST_F(SingletonTest, ADuplicateNeverHoldsTheSlotAndTakesItsChildrenAlong) {
+  Manager* first = Manager::Instance();
+  auto* node = Engine::Node::Create("Duplicate");
+  const Engine::Ref<Engine::Node> child(Engine::Node::Create("Child", node));
+  const Engine::Ref<Manager> duplicate(node->AddComponent<Manager>());
+  EXPECT_TRUE(duplicate) << "destroyed only at the end of the frame";
+  EXPECT_EQ(Manager::Instance(), first);
+  Step();
+  EXPECT_FALSE(duplicate);
+  EXPECT_FALSE(child);
+  ExpectSoleKeptInstance(first);
+}
+
 TEST_F(SingletonTest, AfterQuitTheInstanceIsNoneWithAWarning) {
   Manager::Instance();
   World().Quit();
   EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(World().FindObjectsOfType<Manager>().size(), 1u) << "no second one was created";
   EXPECT_EQ(log.Messages(LogKind::Warning),
             std::vector<std::string>{"[Singleton] Instance of Corvane.Tests.Manager is already destroyed. Returning null."});
 }
@@ -131,9 +206,30 @@
   EXPECT_EQ(log.Total(), 0);
 }
 
+TEST_F(SingletonTest, QuittingIsRememberedPerType) {
+  Manager::Instance();
+  Keeper* keeper = Keeper::Instance();
+  World().Quit();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(Keeper::Instance(), keeper);
+}
+
+TEST_F(SingletonTest, AStaticStateResetAfterQuitStartsOverWithAFreshInstance) {
+  Manager::Instance()->value = 7;
+  World().Quit();
+  ASSERT_EQ(Manager::Instance(), nullptr);
+  Platform::StaticState::ResetAll();
+  Manager* fresh = Manager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 0);
+  ExpectSoleKeptInstance(fresh);
+}
+
 TEST_F(SingletonTest, CreationMayAskForTheInstanceAgain) {
   Eager* eager = Eager::Instance();
+  ASSERT_NE(eager, nullptr);
   EXPECT_EQ(eager->self, eager);
+  ExpectSoleKeptInstance(eager);
 }
 
 TEST_F(SingletonTest, AnInstanceFoundBeforeItsOwnHookIsStillKeptAcrossScenes) {
@@ -145,6 +241,7 @@
   manager->value = 9;
   node->SetActive(true);  // EarlyUser's Awake runs first and finds the Manager
   EXPECT_EQ(user->found, manager);
+  ExpectSoleKeptInstance(manager);
 
   LoadNextScene();
   EXPECT_TRUE(manager->IsAlive());
@@ -154,10 +251,12 @@
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedAtTheNextCall) {
   Manager* first = Manager::Instance();
+  first->value = 3;  // tells the two apart even if the second one gets the same address
   Engine::DestroyImmediate(first->GetNode());
   Manager* second = Manager::Instance();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(World().FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(second->value, 0);
+  ExpectSoleKeptInstance(second);
 }
 
 }  // namespace
